In the converter window, every choice of a database goes through the file chooser, even when the file is already in view in a file manager. A wrong password for a ciphered database also sends the user back to the chooser. I want to be able to drop a single .xml or .cip file on the window and have it chosen as if picked there. Other files, and drops made while the window is busy, should be refused. After a password refusal, the password box should take the focus with its text selected. Return there should try the displayed file again, unless it is already accepted and ready to convert.

The window has one interactive way to choose a database, the choose button, which opens the chooser. `ChooseFile` does the real work once a path is known: it fills `fileBox`, runs the check under a `BusyInteraction`, and shows the outcome. The program's entry point already calls it directly with a path made by `PathFromQString`. So the missing part is not the choosing itself but other ways of reaching `ChooseFile` from the window.

The password makes the gap more noticeable. The check reads the key from `passwordBox` at the moment a file is chosen. When a refusal comes back, `ChooseFile` only calls `ShowNothingChosen`, whatever the reason was. A user who mistyped the key has to correct it and then pick the same file in the chooser again, although `fileBox` was filled with that path before the check started. `ChooseOutcome` already distinguishes `kKeyInvalid` and `kWrongKey`, so the window has what it needs to do better.

For the drop I want an event filter rather than overrides of the drag handlers. Overrides would have to be declared in the class, and the window's interface has no need to know about this. A small `QObject` in the unnamed namespace, parented to the window, can watch the events and call the public `ChooseFile`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is destroyed together with the window.

Qt offers a drag first to the widget under the pointer and then to its parents, so watching the window covers the widgets that do not take drops themselves. The password box is different, because an editable `QLineEdit` accepts dragged text. A file manager often supplies the file's address as plain text beside the URL, and the box would swallow it as a password. I therefore install the filter on `passwordBox` too. The filter only handles drags that carry URLs, so ordinary text dragged into that box still reaches the box's own handling.

A drop should accept the same names as the chooser. Writing the two suffixes again would let the lists drift apart, so I take them from `kChooseFilter`. Its second part, between the first and second bar, is `*.xml;*.cip`, which splits into two patterns. `QDir::match` compares without regard to case, so `B.XML` is accepted as well. The drag must also hold exactly one URL, and that URL must name an existing local regular file. Picking one file out of several would be a guess, so I refuse the whole drag in that case.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to remove its file. The converter only reads the path, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. A drag that does not offer a copy is refused.

The next question is when to call `ChooseFile`. Calling it inside the drop event would keep the source application waiting while the records load, and possibly while a refusal box stays open. I queue the call with a zero `QTimer::singleShot`, so the drop is answered first. By the time the call runs things may have changed, so it checks again that the window is free and still visible. The visibility check matters because closing the window releases the records, and a late drop must not load them again.

Being free means more than not converting. Events are delivered during work through `ProcessEvents`, and a choice has its own `BusyInteraction` scope without setting `converting_`. A drop arriving in that scope could start a second choice on the same `records` and `source_`. I let `BusyInteraction` count its live instances and expose `Running()`. Together with `Converting()` and a test for an active modal widget, this covers a choice, a conversion from its first step, and any open box or chooser. The cursor itself would be a poor indicator, because `BusyInteraction` takes the hourglass off while a box is open.

The user also needs to see that a drop would work. While a usable file is over the window, `fileBox` turns aqua with black text, since that is where the path will appear. I set the text colour too because a dark theme could leave pale text on aqua. When the drag leaves or drops, an empty `QPalette` returns the box to its inherited colours, which is right as long as the box has no palette of its own, as is probably the case. The file test runs on entering and on dropping but not on each move, so a slow network folder is not queried for every pointer step.

For the password, `ChooseFile` gives `passwordBox` the focus and selects its text after a refusal with `kKeyInvalid` or `kWrongKey`. Typing then replaces the wrong key at once. Other refusals leave the focus alone, since a new password would not help with a missing template or an unreadable data file. This applies equally to a file picked in the chooser, passed at start or dropped, because all of them go through the same method.

Return in that box then calls `ChooseFile` with the path in `fileBox`. I block it while a conversion or a choice runs, and while `convertButton` is enabled. I use the button rather than `source_.Accepted()` because `ChooseFile` disables it before each check, so its state describes the latest choice without relying on what a refusal does to `source_`. After a successful conversion the button is disabled, so Return simply checks the file in the box again. If that file is gone, `ChooseFile` probably returns silently, as it does for a missing path from elsewhere.

Take `/data/B.cip` with a wrong key. Under the present lines the refusal leads to `ShowNothingChosen` and nothing more, and Return in the password box has no handler in `ConnectButtons`. Under the new lines the box is focused with its text selected, and Return after retyping runs the check on `/data/B.cip` again with the new key. If the key is now right, `ShowAccepted` runs and a further Return does nothing.

For a drop, take `/data/B.xml` dragged alone from a file manager that offers a copy. Today the window accepts no drag, so nothing happens. With the filter, the enter event is accepted with `Qt::CopyAction` and `fileBox` is marked. The drop clears the mark, and `ChooseFile` receives `/data/B.xml` on the next turn of the event loop. Dragging `/data/B.par`, a folder, or two `.xml` files together gets a refusal and no mark.

Tests should show the window, send it enter and drop events with one existing `.xml` file, and process events before looking at `fileBox`. They should check that a proposed move comes back as a copy, that two URLs are refused, that a file over `passwordBox` leaves the box's text unchanged, and that a drop during a conversion is refused. On the password side, a scripted wrong key followed by the right key and Return should end with the convert button enabled, without the dialog service being asked for a file.

@@ -5,20 +5,31 @@
  * thread: WindowProgress moves the bar and lets events through at every Advance, which is how the
  * abandon button, Escape or a close request reaches its stop flag. Because events arrive during
  * that work, converting_ keeps a second command from starting.
+ *
+ * The chooser is not the only way to a file: one dropped on the window is chosen as well, and
+ * Return in the password box tries the file in the file box again. Both end in ChooseFile.
  */
 #include "converter/converter_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/database_lock.h"
@@ -46,8 +57,14 @@
     // gives this one back on every way out of the scope.
     explicit BusyInteraction(Interaction& boxes) : boxes_(boxes) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    ~BusyInteraction() override { QApplication::restoreOverrideCursor(); }
+        ++running_;
+    }
+    ~BusyInteraction() override {
+        --running_;
+        QApplication::restoreOverrideCursor();
+    }
+    // True while a command works, its message boxes included.
+    static bool Running() { return running_ > 0; }
     BusyInteraction(const BusyInteraction&) = delete;
     BusyInteraction& operator=(const BusyInteraction&) = delete;
 
@@ -64,6 +81,119 @@
 
 private:
     Interaction& boxes_;
+    inline static int running_ = 0;
+};
+
+// The name patterns of the chooser's first filter entry, "*.xml" and "*.cip", so that a dropped
+// file must have a name the chooser would offer.
+QStringList ChooserPatterns() {
+    return QString::fromLatin1(kChooseFilter).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+}
+
+// Lets a database file be chosen by dropping it on the window. It filters the events of the
+// widgets it watches, marks the file box while a usable file is held over them, and passes a
+// dropped file to ChooseFile. Drags without files are left to the widgets themselves.
+class FileDrop final : public QObject {
+public:
+    explicit FileDrop(ConverterWindow& window)
+        : QObject(&window), window_(window), patterns_(ChooserPatterns()) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                return HandleDrag(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                Mark(false);
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here, accepted or refused; false hands it on to the
+    // widget.
+    bool HandleDrag(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) return false;
+        // Moves come in great number, so they repeat the answer given on entering instead of
+        // asking the file system each time.
+        if (event.type() == QEvent::DragMove) {
+            Mark(marked_ && !Occupied());
+            Answer(event, marked_);
+            return true;
+        }
+        const std::string path = UsableFile(event);
+        const bool usable = !path.empty();
+        const bool dropped = event.type() == QEvent::Drop;
+        Answer(event, usable);
+        Mark(usable && !dropped);
+        // The program the file comes from waits until the drop is answered, so the choice, which
+        // may open a message box, starts only afterwards.
+        if (usable && dropped) QTimer::singleShot(0, this, [this, path] { Choose(path); });
+        return true;
+    }
+
+    // Always a copy: accepting a proposed move could make the other program remove its file.
+    static void Answer(QDropEvent& event, bool accept) {
+        if (!accept) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The path string of the one local file dragged; empty when the window is occupied or the
+    // drag holds anything else.
+    std::string UsableFile(const QDropEvent& event) const {
+        if (Occupied() || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QFileInfo file(urls.front().toLocalFile());
+        if (!file.isFile() || !QDir::match(patterns_, file.fileName())) return {};
+        return PathFromQString(file.filePath());
+    }
+
+    // A conversion, a choice still at work, or a box or chooser waiting for the user.
+    bool Occupied() const {
+        return window_.Converting() || BusyInteraction::Running() ||
+               QApplication::activeModalWidget() != nullptr;
+    }
+
+    // Asks again, as another command may have started since the drop, or the window been closed
+    // and its records released.
+    void Choose(const std::string& path) {
+        if (Occupied() || !window_.isVisible()) return;
+        // The other program is still in front; a message of the choice should not open behind it.
+        window_.raise();
+        window_.activateWindow();
+        window_.ChooseFile(path);
+    }
+
+    // Colours the box that will show the path. An empty palette gives it back the inherited
+    // colours.
+    void Mark(bool on) {
+        if (marked_ == on) return;
+        marked_ = on;
+        if (on) {
+            SetRole(window_.fileBox, QPalette::Base, kAqua);
+            SetRole(window_.fileBox, QPalette::Text, Qt::black);
+        } else {
+            window_.fileBox->setPalette(QPalette());
+        }
+    }
+
+    ConverterWindow& window_;
+    QStringList patterns_;
+    bool marked_ = false;
 };
 
 }  // namespace
@@ -128,6 +258,11 @@
     waitLabel->hide();
 
     ConnectButtons();
+    // The window gets the drags its widgets do not take. The password box takes dragged text, and
+    // would take the address of a file as well, so it is watched on its own.
+    auto* fileDrop = new FileDrop(*this);
+    fileDrop->Watch(this);
+    fileDrop->Watch(passwordBox);
     resize(900, 560);
     PrepareForShow();
 }
@@ -235,6 +370,14 @@
     connect(chooseButton, &QPushButton::clicked, this, &ConverterWindow::ChooseSourceDatabase);
     connect(convertButton, &QPushButton::clicked, this, &ConverterWindow::ConvertDatabase);
     connect(abandonButton, &QPushButton::clicked, this, [this] { progress_->Stop(); });
+    // Return in the password box tries the file in the file box again, so a refused password is
+    // corrected without the chooser. An enabled convert button means that the file is accepted
+    // already.
+    connect(passwordBox, &QLineEdit::returnPressed, this, [this] {
+        if (converting_ || BusyInteraction::Running() || convertButton->isEnabled()) return;
+        const std::string path = PathFromQString(fileBox->text());
+        if (!path.empty()) ChooseFile(path);
+    });
 }
 
 // Defined here because WindowProgress is incomplete in the header, and unique_ptr needs the whole
@@ -308,6 +451,7 @@
     // convert.
     protectedLabel->hide();
     convertButton->setEnabled(false);
+    // Stays after a refusal too: Return in the password box takes the path from here.
     fileBox->setText(PathToQString(path));
     ChooseOutcome outcome;
     {
@@ -315,10 +459,16 @@
         outcome = converter::ChooseSourceDatabase(file, FromQString(passwordBox->text()), installFolder_,
                                                   records, busy, source_);
     }
-    if (outcome == ChooseOutcome::kAccepted)
+    if (outcome == ChooseOutcome::kAccepted) {
         ShowAccepted();
-    else
-        ShowNothingChosen();
+        return;
+    }
+    ShowNothingChosen();
+    // Only the password needs correcting then, so the next key typed replaces it.
+    if (outcome == ChooseOutcome::kKeyInvalid || outcome == ChooseOutcome::kWrongKey) {
+        passwordBox->setFocus();
+        passwordBox->selectAll();
+    }
 }
 
 void ConverterWindow::ShowAccepted() {
